The progress box tests leave gaps in what they check. The sweep over maxima passes over the values 0 and one half of each maximum without checking them, and it does not look at what the view was told. There is no check that a box stays open while its operation runs, or that it closes when the operation fails with an exception. Please cover these cases, check that the view shows the same box that the TProgres reports, and check that the bar end retraces its positions when the value falls. No existing check may become weaker.

The sweep in the first test multiplies each fraction by the maximum, computes the exact bar end in double precision, and executes `continue` when that end is below 184 and within 1e-3 of a whole number. The intent is sound, because a float computation may truncate to either side of a pixel boundary. The cost is that a skipped value never even reaches `SetProgress`, so the test says nothing about it.

Two of the nine fractions are always skipped. Fraction 0 gives an exact end of 9 for every maximum, and fraction 0.5 gives 9 + 91 = 100 for every maximum. The comment mentions only a maximum of 100, which makes the skip look like a rare coincidence. In fact the start of the bar and its middle are lost in all seven rounds of the loop.

Take a maximum of 100. With fraction 0 the exact end is 9, its distance to the nearest whole number is 0, and the present loop moves on. With fraction 0.5 the value is 50, the exact end is 100, and the loop moves on again. With fraction 0.1 the end is about 27.2, so the comparison runs and expects 27.

Rounding doubt is a reason to accept two answers, not a reason to accept any answer. For a value on a boundary I therefore call `SetProgress` and require the end to be the boundary or the pixel before it. For the value 50 that means 99 or 100 from the left edge of the box. Picking one of the two would tie the test to the order of the float operations, which the existing comment deliberately avoids.

Zero does not belong in that tolerant branch. Zero times any finite scale is zero, so there is nothing to round and the end must be exactly 9. I exclude it from the boundary condition, and it then goes through `ExpectedBarEnd` like the other values. Ends at or past 184 also keep their exact comparison, because the clamp removes the doubt there.

After the loop, the present check only requires the end to be at most `Box().right - 10`. The last fraction is 40, far past the maximum, so the bar must stand exactly at that limit. I turn the bound into an equality. It accepts no result that the old bound rejected, and it fails if the bar stops short of the groove's end.

The sweep also looks only at the `TProgres` object. What the user sees comes from the view, and `RecordingUi` already keeps each value and bar end that the view receives. I collect the values passed and the ends answered, then compare both sequences with the record. This also covers the clamped values, where several reports in a row carry the same bar end and the view must still be told of each.

The same question applies to the box itself. The geometry test reads the record's box, while the sweep reads `progress.Box()`, and nothing in these places ties the two together. A small helper can compare caption, maximum, the four edges and the text height, and can require that the record is not closed. I prefer a helper to repeated comparisons because the sweep, the geometry test and the caption test all need it while their box is alive. The helper takes the record and not the whole recording, so a test decides which box it means.

`BarLeft` and `BarRight` are public and promise where progress 0 ends the bar and where it always stops. The geometry test is the natural place to pin them, since it has literal edges for four screens. For the 1024 by 768 case they must be 415 + 9 = 424 and 609 - 10 = 599. These checks matter more once other tests use the two accessors as their reference.

A separate test should cover the way back. With a maximum of 1200, one unit is worth 182 / 1200 of a pixel, about 0.15. Walking up from 0 to 1200 in single units must therefore never move the end back and never move it by more than one pixel. Walking down again, each value must give the same end as on the way up. This would catch an implementation that adds up increments and drifts. It needs no tolerance at boundaries: the value 600 may end at 99 or 100, but it must give the same answer both times. The record must hold one report for each step in both directions.

Closing needs its own test too. The checks just above the geometry test read `closed` only after both boxes are gone, so they would also pass if a view closed as soon as its bar was full, or if both views closed together. I nest two boxes, fill the inner one and require it to be still open. When its scope ends, the inner record must be closed and the outer one still open. The outer box then reports a value, which must land in its own record and leave the inner record unchanged.

The header promises that the box closes also when the operation ends early. An exception is the demanding form of that, because only stack unwinding runs the destructor. A lambda that opens a box, reports one value and throws `std::runtime_error` tests it directly. Its record must exist as the third one, be closed, and still hold the reported value. `EXPECT_THROW` ensures that the exception really leaves the lambda.

The new code needs `<stdexcept>` for the exception, and I include `<vector>` directly because the tests now build vectors in several places. I leave out the `fillFrom` argument of `Update`, since `RecordingUi` has no field for it and its declared meaning does not fix a number that I could safely expect. I also make no claim about what a view with a maximum of 0 is told. All the new expectations follow from the declared behaviour or from arithmetic that the tests already use, so `TProgres` itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/platform/progress.h"
 #include "app/test_support/recording_ui.h"
@@ -23,6 +25,19 @@
   // With a maximum of 480, a value of 120 gives 9 + 45.5 = 54.5 and so 54. The full value gives 9
   // + 182 = 191 and is cut to 184.
   return end >= 184 ? 184 : static_cast<int>(std::trunc(end));
+}
+
+// The view was opened with the box that progress answers, and is still open.
+void ExpectViewShowsTheBox(const RecordingUi::Progress& view, const TProgres& progress) {
+  const ProgressBox& box = progress.Box();
+  EXPECT_EQ(view.caption, box.caption);
+  EXPECT_EQ(view.maximum, box.maximum);
+  EXPECT_EQ(view.box.left, box.left);
+  EXPECT_EQ(view.box.top, box.top);
+  EXPECT_EQ(view.box.right, box.right);
+  EXPECT_EQ(view.box.bottom, box.bottom);
+  EXPECT_EQ(view.box.textHeight, box.textHeight);
+  EXPECT_FALSE(view.closed);
 }
 
 TEST(Progress, TheBarFollowsTheValueAndStopsAtTheGroovesEnd) {
@@ -35,16 +50,31 @@
     EXPECT_EQ(progress.BarEnd(), left + 7);  // nothing filled yet
     // The last two lie past the maximum and must stop where the groove does.
     const float fractions[] = {0, 0.1f, 0.15f, 0.5f, 0.85f, 0.99f, 1, 1.5f, 40};
+    std::vector<float> values;
+    std::vector<int> ends;
     for (float f : fractions) {
-      // Values that lie exactly on a pixel boundary may round either way.
-      const double exact = 9 + static_cast<double>(f * maximum) * 182 / maximum;
-      // With a maximum of 100, the fraction 0.5 gives exactly 100 and is skipped. Ends at or past
-      // 184 are kept, since the clamp leaves no rounding to differ.
-      if (exact < 184 && std::fabs(exact - std::round(exact)) < 1e-3) continue;
-      progress.SetProgress(f * maximum);
-      EXPECT_EQ(progress.BarEnd() - left, ExpectedBarEnd(f * maximum, maximum)) << maximum << " " << f;
-    }
-    EXPECT_LE(progress.BarEnd(), progress.Box().right - 10);
+      const float value = f * maximum;
+      progress.SetProgress(value);
+      values.push_back(value);
+      ends.push_back(progress.BarEnd());
+      const int end = progress.BarEnd() - left;
+      const double exact = 9 + static_cast<double>(value) * 182 / maximum;
+      // A value on a pixel boundary may round either way, to the boundary or to the pixel before
+      // it: the fraction 0.5 gives exactly 100 with every maximum. A value of 0 leaves nothing to
+      // round and ends at or past 184 are clamped, so these are compared exactly.
+      if (value != 0 && exact < 184 && std::fabs(exact - std::round(exact)) < 1e-3) {
+        const int boundary = static_cast<int>(std::round(exact));
+        EXPECT_GE(end, boundary - 1) << maximum << " " << f;
+        EXPECT_LE(end, boundary) << maximum << " " << f;
+      } else {
+        EXPECT_EQ(end, ExpectedBarEnd(value, maximum)) << maximum << " " << f;
+      }
+    }
+    EXPECT_EQ(progress.BarEnd(), progress.Box().right - 10);
+    const RecordingUi::Progress& view = *ui.Progresses().back();
+    ExpectViewShowsTheBox(view, progress);
+    EXPECT_EQ(view.values, values);
+    EXPECT_EQ(view.barEnds, ends);
   }
 }
 
@@ -89,6 +119,58 @@
             (std::vector<int>{left + 100, left + 27, left + 184, left + 184, left + 184, left}));
   EXPECT_TRUE(ui.Progresses()[0]->closed);
   EXPECT_TRUE(ui.Progresses()[1]->closed);
+}
+
+TEST(Progress, TheBarEndDependsOnTheLastValueAlone) {
+  RecordingUi ui;
+  TProgres progress(1200, "Generating terrain");
+  std::vector<int> ends;
+  int last = progress.BarLeft();
+  // One unit is 182 / 1200 of a pixel, so a step moves the end by one pixel at most.
+  for (int value = 0; value <= 1200; ++value) {
+    progress.SetProgress(static_cast<float>(value));
+    EXPECT_GE(progress.BarEnd(), last) << value;
+    EXPECT_LE(progress.BarEnd(), last + 1) << value;
+    last = progress.BarEnd();
+    ends.push_back(last);
+  }
+  EXPECT_EQ(last, progress.BarRight());
+  // On the way back each value gives the end it gave before: no rounding adds up.
+  for (int value = 1200; value >= 0; --value) {
+    progress.SetProgress(static_cast<float>(value));
+    EXPECT_EQ(progress.BarEnd(), ends[value]) << value;
+  }
+  EXPECT_EQ(progress.BarEnd(), progress.BarLeft());
+  EXPECT_EQ(ui.Progresses().back()->barEnds.size(), 2 * ends.size());
+}
+
+TEST(Progress, TheBoxStaysOpenUntilItsOperationEnds) {
+  RecordingUi ui;
+  {
+    TProgres outer(2, "Reading picture");
+    {
+      TProgres inner(10, "Generating terrain");
+      inner.SetProgress(10);
+      ASSERT_EQ(ui.Progresses().size(), 2u);
+      EXPECT_FALSE(ui.Progresses()[1]->closed);  // a full bar does not close the box
+    }
+    EXPECT_TRUE(ui.Progresses()[1]->closed);
+    EXPECT_FALSE(ui.Progresses()[0]->closed);
+    outer.SetProgress(1);
+    EXPECT_EQ(ui.Progresses()[0]->values, (std::vector<float>{1}));
+    EXPECT_EQ(ui.Progresses()[1]->values, (std::vector<float>{10}));
+  }
+  EXPECT_TRUE(ui.Progresses()[0]->closed);
+  // An operation that ends early, by an exception, closes its box too.
+  const auto failing = [] {
+    TProgres progress(4, "Writing picture");
+    progress.SetProgress(1);
+    throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  ASSERT_EQ(ui.Progresses().size(), 3u);
+  EXPECT_TRUE(ui.Progresses()[2]->closed);
+  EXPECT_EQ(ui.Progresses()[2]->values, (std::vector<float>{1}));
 }
 
 TEST(Progress, TheBoxStandsInTheMiddleOfTheScreenBelowItsCaption) {
@@ -120,6 +202,9 @@
     EXPECT_EQ(box.right, c.right) << c.width;
     EXPECT_EQ(box.bottom, c.bottom) << c.width;
     EXPECT_EQ(box.textHeight, c.font);
+    ExpectViewShowsTheBox(*ui.Progresses().back(), progress);
+    EXPECT_EQ(progress.BarLeft(), c.left + 9);
+    EXPECT_EQ(progress.BarRight(), c.right - 10);
     EXPECT_EQ(progress.BarEnd(), c.left + 7);
     progress.SetProgress(10);
     // The whole maximum would end at 9 + 182 = 191 from the left, so the clamp at 184, which is 10
@@ -137,6 +222,7 @@
     EXPECT_EQ(progress.Caption(), caption.substr(0, 24));
     EXPECT_EQ(ui.Progresses().back()->caption, caption.substr(0, 24));
     EXPECT_EQ(ui.Progresses().back()->maximum, 1.0f);
+    ExpectViewShowsTheBox(*ui.Progresses().back(), progress);
   }
 }
 
